Replaying an NMEA file logged at several RMC sentences per second runs too slowly. Each sentence fills one recorded second, so a 10 Hz log takes ten recorded seconds to advance by one, and the simulated card shows a vehicle crawling while its sentences claim normal speed. Such a file should replay in step with its own clock, using the first sentence of each second and passing over later ones from the same second. Logs with one sentence per second must replay as they do today, and so must sentences that repeat the same time or carry no readable time.

`openNmeaFile` currently takes each `$GPRMC` or `$GNRMC` sentence that it finds and appends it to `m_lines`. `sentence()` then indexes that list with `recordedSecond % m_lines.size()`. Together, these two steps assume that the file holds exactly one RMC sentence for each second of driving. Nothing in the reading loop checks this assumption, and the time field inside the sentence is never looked at.

The assumption fails for receivers set to 5 or 10 Hz, which is a common setting. Suppose a 5 Hz file starts at 120000.00 and continues with 120000.20, 120000.40, 120000.60 and 120000.80, followed by five more sentences from 120001.00 to 120001.80. The present loop stores all ten. Recorded second 1 therefore gets the sentence stamped 120000.20, and the sentence stamped 120001.00 only appears at recorded second 5.

The recording builder asks for one sentence per recorded second, counted across recordings, so the slowdown goes straight into the produced card. The positions move at a fifth of the real pace, while the speed field still gives the true speed. A card like that is a poor input for checking anything that compares distance with speed, or GPS time with recording time.

I want to solve this while the file is being read. `sentence()` can then keep its simple modulo index, and the looping rule stays the same, only over a shorter list. The alternative is to store every sentence and search by timestamp in `sentence()`. That needs a start time, a rule for gaps and a rule for the wrap at the end of the file, and it probably also needs extra state in the class. Thinning the list once is smaller and gives the same pace for a steady log.

Another option is to estimate the logging rate and take every fifth or tenth line. I reject that because a single dropped sentence would shift the selection, and a rate change in the middle of the file would break it. The sentence already says which second it belongs to, so its own time field is the better source.

The rule compares each sentence with the last kept sentence that had a readable time. A sentence is passed over when both belong to the same second and the new one has a larger offset within that second. With the 5 Hz example, 120000.00 is kept, the next four are passed over, 120001.00 is kept, and the remaining four are passed over. `m_lines` then holds two entries. Recorded second 1 gets 120001.00, and recorded second 2 loops back to 120000.00.

The comparison is strictly "later", and this is deliberate. Two sentences with an identical time are both kept, as they are now. Someone who writes a file by hand can repeat a sentence to hold a position for several recorded seconds, and that should keep working. It also means that a file whose times all carry the fraction .00, or no fraction at all, loses nothing, because a sentence in the same second can then only be equal.

The date field has to take part in the comparison as well. Two short logs joined together could meet at the same clock time on different days, and these are different seconds. I therefore build the identity of a second from the six clock digits followed by the date field. For 123519.25 with date 230394, this gives the text 123519230394 and an offset of 250 ms. If both dates are empty, they compare equal and the clock digits decide.

The fraction needs some care because receivers write it with different numbers of digits. I read three digits and treat a missing one as 0, so .5, .50 and .500 all mean 500 ms. Comparing the raw text would rank .50 above .5 and pass over a sentence that is really a repeat. Digits after the third do not count, which is fine for any realistic logging rate.

Some sentences have no usable time. A receiver without a fix may send an empty time field, and a hand-made file may contain arbitrary text there. If the field does not start with six digits, or if anything other than a dot and digits follows them, there is no stamp, and the sentence is kept exactly as today. Such a sentence also leaves the remembered stamp alone, so one damaged line in the middle of a second does not let the rest of that second through.

The first sentence of a second wins, whatever its status field says. I considered preferring a valid fix over a void one within the same second, but that would replace entries already stored, and all it gains is a fraction of a second when the receiver finds its position. The empty-file check needs no change: the first RMC sentence in a file has nothing to be compared with, so thinning can never leave the list empty.

The loop body already finds the dollar sign, cuts at a blank, tab or CR, and tests the prefix. Adding the time rule there would make it hard to follow, so I move the finding of the sentence into a helper that returns an empty string when the line has no RMC sentence. The cut to stay below `kGpsTextSize` remains in the loop and comes after the time decision. The stamp is then read from the full sentence, and a stored sentence is shortened as before.

The comments need to follow the behaviour. The file header describes how file lines are picked by recorded second, so it should mention the thinning. `openNmeaFile` needs a short statement of the rule and its exceptions, and the comment on `sentence()` should say that its loop runs over the kept lines. The generated drive never goes through this reading loop, so its sentences are not affected.

A test should write a small 5 Hz file covering two seconds and check that recorded seconds 0, 1 and 2 return the .00 sentence of the first second, the .00 sentence of the next second, and the first one again. Further cases should pin down what stays: a 1 Hz file with every line kept, two sentences with an identical time, equal fractions written as .5 and .50, an empty time field, and the same clock time on two dates. A log that begins in the middle of a second, for example at .60, should keep that first sentence and then continue with the next second.

@@ -2,7 +2,8 @@
  * Produces the sensor content of a recording. GPS comes as RMC sentences, either replayed from an
  * NMEA file or formatted from a simulated drive; G-sensor data comes as timed samples with noise
  * and event spikes. GpsTrack keeps either the file lines or a growing list of fixes, one per
- * recorded second, and sentence() picks by the second counted over all recordings. Both the drive
+ * recorded second, and sentence() picks by the second counted over all recordings. A file logged
+ * at several sentences a second is thinned to the first time stamp of each second. Both the drive
  * and the samples are deterministic. Each fix follows from the previous one by a fixed 120 s speed
  * and turn profile, and the samples follow from a seeded generator.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace tavero::sim {
 
@@ -19,6 +22,11 @@
 
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kKnotsToKmh = 1.852;
+
+// Layout of an RMC sentence; field 0 is the "$GPRMC" tag.
+constexpr size_t kRmcTimeField = 1;
+constexpr size_t kRmcDateField = 9;
+constexpr size_t kClockDigits = 6; // hhmmss, before the optional fraction
 
 // ddmm.mmmm with the minutes rounded to 1/10000 before splitting, so 59.99996 never prints 60.
 std::string formatAngle(double degrees, int degreeDigits) {
@@ -34,6 +42,73 @@
                   static_cast<long long>(whole), static_cast<long long>(minutes),
                   static_cast<long long>(fraction));
     return text;
+}
+
+// The RMC sentence in a line of an NMEA file, or an empty string when the line has none.
+std::string findRmcSentence(const std::string& line) {
+    const size_t start = line.find('$');
+    if (start == std::string::npos)
+        return {};
+    // The sentence runs from '$' to the first blank, tab or CR, or to the end of the line, so a
+    // trailing CR from CRLF line endings is left out.
+    const size_t end = line.find_first_of(" \t\r", start);
+    std::string sentence = line.substr(start, end == std::string::npos ? end : end - start);
+    // rfind from position 0 acts as a prefix test.
+    if (sentence.rfind("$GPRMC", 0) != 0 && sentence.rfind("$GNRMC", 0) != 0)
+        return {};
+    return sentence;
+}
+
+// One comma-separated field of a sentence, or an empty view when there are fewer fields. The
+// checksum is not a field, so the last field ends at '*'.
+std::string_view sentenceField(std::string_view sentence, size_t index) {
+    sentence = sentence.substr(0, sentence.find('*'));
+    for (; index > 0; --index) {
+        const size_t comma = sentence.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        sentence.remove_prefix(comma + 1);
+    }
+    return sentence.substr(0, sentence.find(','));
+}
+
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The second an RMC sentence belongs to, and its offset within that second.
+struct RmcStamp {
+    std::string second; // the six clock digits followed by the date field
+    int millis = 0;
+};
+
+// Time 123519.25 with date 230394 gives second "123519230394" and 250 ms. There is no stamp when
+// the time field is anything but six digits with an optional fraction.
+std::optional<RmcStamp> parseRmcStamp(std::string_view sentence) {
+    const std::string_view time = sentenceField(sentence, kRmcTimeField);
+    const std::string_view clock = time.substr(0, kClockDigits);
+    if (clock.size() != kClockDigits || !allDigits(clock))
+        return std::nullopt;
+    std::string_view fraction = time.substr(kClockDigits);
+    if (!fraction.empty()) {
+        if (fraction.front() != '.')
+            return std::nullopt;
+        fraction.remove_prefix(1);
+        if (!allDigits(fraction))
+            return std::nullopt;
+    }
+    RmcStamp stamp;
+    stamp.second = clock;
+    stamp.second += sentenceField(sentence, kRmcDateField);
+    // A missing digit counts as 0, so .5, .50 and .500 are all 500 ms.
+    for (size_t i = 0; i < 3; ++i)
+        stamp.millis = stamp.millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return stamp;
+}
+
+// Strictly later: a sentence that repeats the kept time is not covered.
+bool isLaterInSameSecond(const RmcStamp& stamp, const RmcStamp& kept) {
+    return stamp.second == kept.second && stamp.millis > kept.millis;
 }
 
 // Speed in km/h over one 120 s lap of the generated drive, and the turn rate in degrees/s.
@@ -88,6 +163,9 @@
     m_fixes.clear();
 }
 
+// Each kept line fills one recorded second, so a 5 or 10 Hz log is thinned to keep its own pace:
+// of 120000.00, 120000.20 and 120001.00 the middle one is passed over. Sentences that repeat the
+// same time, or whose time cannot be read, are all kept.
 bool GpsTrack::openNmeaFile(const std::string& path, std::string& error) {
     std::ifstream file(path);
     if (!file) {
@@ -95,22 +173,21 @@
         return false;
     }
     m_lines.clear();
+    std::optional<RmcStamp> kept; // stamp of the last kept sentence that has one
     std::string line;
     while (std::getline(file, line)) {
-        const size_t start = line.find('$');
-        if (start == std::string::npos)
+        std::string sentence = findRmcSentence(line);
+        if (sentence.empty())
             continue;
-        // The sentence runs from '$' to the first blank, tab or CR, or to the end of the line, so
-        // a trailing CR from CRLF line endings is left out.
-        const size_t end = line.find_first_of(" \t\r", start);
-        std::string sentence = line.substr(start, end == std::string::npos ? end : end - start);
-        // rfind from position 0 acts as a prefix test.
-        if (sentence.rfind("$GPRMC", 0) == 0 || sentence.rfind("$GNRMC", 0) == 0) {
-            // An overlong sentence is cut so that its length stays below kGpsTextSize.
-            if (sentence.size() >= kGpsTextSize)
-                sentence.resize(kGpsTextSize - 1);
-            m_lines.push_back(std::move(sentence));
+        if (std::optional<RmcStamp> stamp = parseRmcStamp(sentence)) {
+            if (kept && isLaterInSameSecond(*stamp, *kept))
+                continue;
+            kept = std::move(stamp);
         }
+        // An overlong sentence is cut so that its length stays below kGpsTextSize.
+        if (sentence.size() >= kGpsTextSize)
+            sentence.resize(kGpsTextSize - 1);
+        m_lines.push_back(std::move(sentence));
     }
     if (m_lines.empty()) {
         error = "no $GPRMC or $GNRMC sentence in " + path;
@@ -148,7 +225,8 @@
     return m_fixes[recordedSecond];
 }
 
-// File lines loop: with 3 lines, second 4 takes the line at index 1.
+// The kept file lines loop: with 3 lines kept, second 4 takes the line at index 1. Thinning has
+// already happened in openNmeaFile(), so one line stands for one recorded second here.
 std::string GpsTrack::sentence(uint64_t recordedSecond, const WallTime& utc) {
     if (!m_lines.empty())
         return m_lines[recordedSecond % m_lines.size()];
